When the test that starts the real device threads fails, its output does not show how far the keyboard's arrival got. The messages that the device threads send or post to the model leave no record, and a wait that runs out of time passes silently. Failures after the threads are stopped should report what reached the sink and what the waits had achieved, so an intermittent failure can be understood from its output.

InlineUi derives from RecordingUiSink, but its Send override goes straight to the model's OnMessage, and its Post override only calls Send. Neither calls the base class, so the messages that drive the arrival are missing from the recorded events. The base class still records timers, icons and message boxes, because InlineUi does not override those calls. The record therefore lacks exactly the part that explains a failed start. In the test, the second polling loop gives up after 300 rounds of 10 ms, and the code then goes on to Stop without noting whether publishedState ever left 0.

I want both overrides to record through the base class and then hand the message on. The lookup of the model pointer moves into a shared Deliver function, because if Post kept calling Send, every post would be recorded as a send, or twice if Post recorded it as well. The difference between the two matters when reading a threading failure. Recording comes before delivery, so any calls the model makes while handling a message appear after that message. RecordingUiSink adds an event under its own mutex and releases the mutex before returning, so a nested call from the model cannot block on it.

A Trace function then turns the events into text, one line per call, with the kind, the number, wParam and any message text. I include wParam because OnMessage ignores a private message that carries the wrong code, and that case would otherwise look like a normal delivery. The test attaches the text with SCOPED_TRACE right after the first Stop, when the device threads have been joined and the list is settled. Googletest prints it only with a failing check, so a passing run stays quiet. Turning the loops into hard assertions would be the alternative, but that would end the test before Stop and still not say which messages came. The state of the cache file and publishedState is read before Stop, so the report describes the end of the waiting.

Take a message numbered 1234 with wParam 7 that a device thread posts. Today the model gets it and Events holds nothing about it; with the change the model gets it in the same way and the trace has the line "post 1234 7". If the cache file is there but publishedState is still 0 when the second loop gives up, the present code says nothing at that point, and the later checks probably show only expected and actual values. The new output begins with "before Stop: cache file present, published state 0", followed by the calls.

What the model receives must not change. Send still returns the result of OnMessage, or 0 while the model pointer is null, and Post still runs the handler on the posting thread. The kind names are indexed by UiEvent::Kind, so their order has to follow that enumeration, and a comment says so. No new check is needed, since the existing ones decide pass or fail and the trace only explains them.

@@ -693,14 +693,34 @@
 public:
     // The pointer is read atomically because device threads call in while the test thread sets it.
     // Before it is set, a message is dropped and 0 returned.
-    std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    std::intptr_t Deliver(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         MainWindowModel* target = model.load();
         return target != nullptr ? target->OnMessage(message, wParam, lParam) : 0;
+    }
+    // Recorded before the delivery, so that calls the model makes while handling it come after it.
+    std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        RecordingUiSink::Send(message, wParam, lParam);
+        return Deliver(message, wParam, lParam);
     }
     // A post is handled at once on the posting thread, so the model runs inside the device thread
     // that sent it.
     void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        Send(message, wParam, lParam);
+        RecordingUiSink::Post(message, wParam, lParam);
+        Deliver(message, wParam, lParam);
+    }
+    // Every recorded call on a line of its own, for the output of a failing check.
+    std::string Trace() const {
+        // In the order of UiEvent::Kind.
+        static constexpr const char* kNames[] = {"send", "post", "timer", "icon", "message box", "hide"};
+        std::string trace = "calls to the sink:";
+        for (const UiEvent& event : Events()) {
+            trace += std::string("\n  ") + kNames[static_cast<std::size_t>(event.kind)] + " " +
+                     std::to_string(event.message) + " " + std::to_string(event.wParam);
+            if (!event.text.empty()) {
+                trace += " \"" + event.text + "\"";
+            }
+        }
+        return trace;
     }
     // Written on the test thread after the model is built and read by the device threads.
     std::atomic<MainWindowModel*> model{nullptr};
@@ -727,7 +747,13 @@
     for (int i = 0; i < 300 && core.Connection().publishedState.load() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // What the two loops had achieved when they ended, read before Stop for the trace below.
+    const bool cacheFileSeen = std::filesystem::exists(core.Profiles().ProfileCacheFile());
+    const auto stateSeen = core.Connection().publishedState.load();
     core.Stop();
+    // Shown only with a failing check.
+    SCOPED_TRACE(std::string("before Stop: cache file ") + (cacheFileSeen ? "present" : "missing") +
+                 ", published state " + std::to_string(stateSeen) + "\n" + ui.Trace());
     EXPECT_FALSE(core.Monitor().IsRunning());
     EXPECT_FALSE(core.Listener().IsRunning());
     // Stop is called a second time after the threads have been joined, and the checks below still
